In the pager, a flick back towards the starting page is ignored once the drag has passed the halfway point, and the pager still settles on the nearest page. A fast release that heads back should follow the flick, so players can change their mind mid-drag.

On release, the page is the rounded value of `CurrentFraction()`, and the speed is considered only when that page equals `dragStartPage_`. This makes a short flick turn the page and stops a long drag from gaining an extra step. The condition never asks which way the content is moving, though. Take a drag that starts on page 0 and is released at 0.6 with speed 600. The content is already moving right, back to page 0, but 0.6 rounds to 1, the comparison with `dragStartPage_` fails, and the glide goes to page 1 against the player's movement.

The missing case is a flick whose nearest page differs from the start page and whose direction points back to it. A positive speed lowers the page index, so the flick heads back when the page is above the start and the speed is positive, or when the page is below the start and the speed is negative. There I want the next whole page from the release position in the flick's direction: the floor for content moving right and the ceiling for content moving left. The release at 0.6 with speed 600 then gives 0, while 0.6 with speed -600 still gives 1.

Dropping the start-page comparison and always taking the floor or ceiling would be simpler, but it would change ordinary forward flicks. A drag from page 0 released at 1.2 with speed -600 settles on 1 today, and the ceiling would send it to 2. Subtracting one page from the rounded value is wrong as well: 2.3 with speed 600 would go to 1, although page 2 is the next one the content reaches. Jumping straight to `dragStartPage_` would skip pages after a long drag, whereas the floor of 2.6 is 2.

The result cannot pass the start page, because the rounded page already lies at least one whole page away from it. The existing clamp still covers releases beyond either end. The comment saying that a flick counts only if the nearest page is unchanged has to be reworded. A test should pin down 0.6 from page 0 with speeds 600 and -600, the mirrored case of 0.4 from page 1 with speed -600, which moves from page 0 today to page 1, and a slow release at 0.6, which still settles on 1.

@@ -22,6 +22,12 @@
 float EaseOutCubic(float t) {
   const float u = 1.0f - t;
   return 1.0f - u * u * u;
+}
+
+// The first whole page that content moving at this speed reaches from a position between pages:
+// from 1.6 that is page 2 when it moves left and page 1 when it moves right.
+int PageAhead(float fraction, float speed) {
+  return static_cast<int>(speed < 0.0f ? std::ceil(fraction) : std::floor(fraction));
 }
 
 }  // namespace
@@ -183,12 +189,18 @@
   ScrollRect::OnEndDrag(event);
   const int count = PageCount();
   if (count > 0) {
-    int page = static_cast<int>(std::lround(CurrentFraction()));
-    // A flick counts only if the drag itself didn't change the nearest page: released at 0.2 with
-    // speed -600 it goes from page 0 to 1, while 0.6 already rounds to 1 and gets no extra step.
-    if (page == dragStartPage_ && std::fabs(speed) > kFlickSpeed) {
+    const float fraction = CurrentFraction();
+    int page = static_cast<int>(std::lround(fraction));
+    const bool flicked = std::fabs(speed) > kFlickSpeed;
+    // A flick adds a step only if the drag itself didn't change the nearest page: released at 0.2
+    // with speed -600 it goes from page 0 to 1, while 0.6 already rounds to 1 and gets no extra
+    // step.
+    if (flicked && page == dragStartPage_) {
       // The content moving left brings the next page in.
       page += speed < 0.0f ? 1 : -1;
+    } else if (flicked && (page > dragStartPage_) == (speed > 0.0f)) {
+      // Flicked back towards the page the drag began on: 0.6 with speed 600 returns to page 0.
+      page = PageAhead(fraction, speed);
     }
     StartSnap(std::clamp(page, 0, count - 1));
   }
